A stream that opens with a UTF-8 byte order mark loses its first line, because the mark sticks to the field name. In both modes, the SSE parser should skip one mark at a line start while no event name or data is pending, so the first event arrives intact.

At the top of line, the present code removes a trailing '\r' and then goes straight to the mode-specific handling. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the text. In DataLines mode TrimSpace does not help, because it strips Unicode White_Space and U+FEFF is not in that set. The field name is then compared with the mark still attached, so it probably matches none of the known names. The format allows one such mark at the start of a stream, so a well-formed stream can lose its first field this way.

I want to drop the mark in line, before the branch on mode_, so that both modes get the same treatment. Doing it in Feed would be harder: a chunk may end after EF or BB, whereas line receives a complete line. An exact "first line of the stream" test would need a new member in the class, and the header stays as it is. Instead I use the state that exists: type_ is empty and hasData_ is false. Both hold when parsing starts, so the opening mark is always covered. They can also hold later, between events, and skipping a mark there is harmless because no field name of the format begins with those bytes. It even helps when several bodies are joined into one stream.

Take the first line "\xEF\xBB\xBFdata: hi", which is 11 bytes long. Today the code after the '\r' check receives all 11 bytes, starting with EF. With the change it receives the 8 bytes "data: hi", and the field can be recognised. Now take a line holding just the mark while an Events-mode event already has data. Removing the mark would make that line empty, and an empty line ends an event. Since hasData_ is true, the line keeps its three bytes and cannot close the event early.

One mark is removed per line, so a second one in a row remains part of the text. Lines shorter than three bytes are safe, because compare clamps the length and simply reports a difference. A test should feed a marked stream in both modes, split it inside the mark, and check that a mark in the middle of a pending event does not dispatch it. The callers that feed model streams and MCP replies need no change, since they go through the same Feed.

@@ -13,6 +13,19 @@
 #include "base/utf8.h"
 
 namespace net {
+
+namespace {
+
+// U+FEFF in UTF-8. It may open a stream and is not white space, so TrimSpace keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark, if there is one.
+std::string_view skipByteOrderMark(std::string_view l) {
+  if (l.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) l.remove_prefix(kByteOrderMark.size());
+  return l;
+}
+
+}  // namespace
 
 base::Status SSEParser::Feed(std::string_view bytes, const Emit& emit) {
   if (failed_) return base::Fail(kSSELineTooLong, base::ErrorKind::Invalid);
@@ -58,6 +71,9 @@
 
 void SSEParser::line(std::string_view l, const Emit& emit) {
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  // Always true for the first line of the stream. With a name or data pending the mark stays, so
+  // that a line of nothing but the mark does not pass for the blank line that ends an event.
+  if (type_.empty() && !hasData_) l = skipByteOrderMark(l);
   if (mode_ == Mode::DataLines) {
     l = base::utf8::TrimSpace(l);
     if (l.empty()) {
